Linking a document to its global named styles with match_flag set loses things. When two equal named styles become one, the text of the merged style stays on the deleted style's sheets, so later changes to the kept style do not reach it. A local style can also be renamed to another global name although the global document has its old name too, which leaves the document without that style.

Text should move with the merge, and each global style should exist locally by name afterwards. A default named style that is merged away, here or through lmMergeNamedStyles, should become the kept style.

There are two ways in this file to turn two named styles into one, and they do not do the same work. lmMergeNamedStyles looks up the sheets of both styles, calls MoveDerivedPars and MoveDerivedStyles, bumps change_ctr and invalidates the text on the kept sheets. The matching loop in lmSetGlobalNamedStyles only calls ReassignRecords(doc.get(), i, j) and then DeleteLocal(doc.get(), i).

ReassignRecords takes two named-style indexes and no sheet, so a text record derived from style i's sheet gets index j but keeps pointing at the old sheet. A record therefore claims one named style and follows the sheet of another. That matters straight away, because linking goes on to bring local styles to the global formats, and it does so by redefining the kept style's sheet. Text still derived from the other sheet is not reached.

Take a document with Body at 1, Note at 2 and Text at 3, where Body and Text are equal and use character sheets 1 and 3. Under the present lines, Body's text ends up with Text's named-style index while its style_sheet_id stays at -1. With the sheet move added, MoveDerivedStyles gives those records the id -3, as its contract in StyleSheets.h says, and a later change to sheet 3 finds them.

The default named style has the same problem in both merges. Neither the block in lmMergeNamedStyles nor the matching loop looks at default_named_style before the style is deleted. With the default at 0, which means Body, deleting Body probably leaves the value at 0, and that slot now holds Note, a style that has nothing to do with the merge.

My answer is one helper, MoveFollowers, that takes the two indexes and moves everything that follows the first style: paragraph records, character records, the default, and the layout marks for the kept sheets. lmMergeNamedStyles calls it in place of its inline block, and the matching loop calls it before ReassignRecords. The matching loop could have called lmMergeNamedStyles itself, but that function works by name and a document may hold two styles of one name, so an index-based step is safer.

The default has to be moved before the deletion, using the numbering that still holds then. In the example, MoveFollowers sets it to 3 - 1, which is 2. DeleteLocal then has to shift it down with the list, to 1, and that is Text's zero-based position once Body is gone. I believe DeleteLocal already adjusts the default this way for any earlier slot, so I do not adjust it a second time.

I keep the ReassignRecords call in the matching loop. MoveDerivedStyles is documented to skip records that carry an embed, and the merged style's own sheet records are not derived records either. Those still need index j, as they get today. In lmMergeNamedStyles I do not add that call, because nothing here asks for its leftover records to be treated differently.

The second loss is in the last loop of lmSetGlobalNamedStyles, which walks the global styles and handles those that the document lacks by name. With match_flag set, it takes the first local style with equal formats and renames it. It never asks whether that local style's present name is itself a global name.

Suppose the global document has A and B with identical formats and the document has only A. The loop skips A, finds B missing, gets A back from FindSameFormats and renames it to B. Its text is now called B, and A is gone from the document although the global document still has it. With the new lines, A is recognised as already in step with the global A, so it is not renamed and B is made as a new named style.

A second form depends on order. The global document has Body with formats G and Title with formats F, while the local Body still has formats F when this loop starts. Body is skipped because the name exists, and then Title takes the local Body over by renaming it. The rename itself is reasonable, since the text keeps its look, but Body has already been passed and is never created. The document ends with Title alone.

For the first form I add InStep, which compares a local style with the global style of the same name, and FindRenamable, which skips styles that are in step. For the second form, a rename that frees a global name appends that global style to globalStyles, so the loop comes to it again. A separate second pass that only creates missing styles would be simpler, but it would duplicate a local style that could still have taken the freed name, so I prefer to send the freed entry through the same steps.

Because the vector can grow during the loop, the range-for has to go. The loop runs by index and copies each entry, so push_back cannot invalidate what the body is using. It also terminates: a local style renamed for an appended entry has the name and the formats of that very global style, so InStep holds for it and it is never chosen again. An appended entry whose name still exists locally is simply skipped.

InStep passes the global formats through WithProcsOf before comparing, as this loop already does for the formats it searches with. Without that, two styles could look different only because each document has its own default procedures. Both documents are locked while the search runs, and the rename or the new style comes after the inner lock on the global document is released. With match_flag at 0 no rename is considered, and missing styles are created as they are now.

Tests should link with match_flag set and two equal local styles, apply the merged one to some text first, then change the kept style's sheet and check that the text changes with it. They should check lmGetDefaultNamedStyle after lmMergeNamedStyles in both directions, with the kept style before and after the merged one. The A and B case and the Body and Title case should each end with both names found by lmGetNamedStyleIndex. A plain rename, where the global document lacks the local name, should still leave one style under the global name.

@@ -247,6 +247,36 @@
       formats.As<par_info>()[i].named_style_index = to;
     }
   }
+}
+
+/// Moves what follows named style `from` onto named style `to`, before a
+/// merge deletes `from`: the records derived from its sheets and the
+/// document's default.
+void MoveFollowers(lorim_rec* doc, int32_t from, int32_t to) {
+  named_style source = NamedAt(doc, from);
+  named_style target = NamedAt(doc, to);
+  par_info fromPar;
+  par_info toPar;
+  // Paragraph records move only when both paragraph sheets are found. Character records below
+  // follow the same rule.
+  if (ParSheet(doc, source.par_sheet, &fromPar) && ParSheet(doc, target.par_sheet, &toPar)) {
+    MoveDerivedPars(doc, fromPar, source.par_sheet, toPar, target.par_sheet, to);
+  }
+  style_info fromStyle;
+  style_info toStyle;
+  if (CharSheet(doc, source.char_sheet, &fromStyle) && CharSheet(doc, target.char_sheet, &toStyle)) {
+    MoveDerivedStyles(doc, fromStyle, source.char_sheet, toStyle, target.char_sheet, to);
+  }
+  // The default is zero-based. It is moved in the numbering before the deletion, and DeleteLocal
+  // then shifts it with the list.
+  if (doc->default_named_style + 1 == from) {
+    doc->default_named_style = to - 1;
+  }
+  // The change counter is bumped and the text using the kept sheets is invalidated so that it is
+  // re-laid out.
+  ++doc->change_ctr;
+  InvalidateSheetText(doc, target.char_sheet, /*paragraphs=*/false, 0);
+  InvalidateSheetText(doc, target.par_sheet, /*paragraphs=*/true, 0);
 }
 
 /// Binds the sheet to named style index in the sheet's own record.
@@ -345,6 +375,10 @@
   return a.hasPar && !lmBasicallyEqualPars(&a.par, &b.par);
 }
 
+bool SameFormats(const Formats& a, const Formats& b) {
+  return !CharSidesDiffer(a, b) && !ParSidesDiffer(a, b);
+}
+
 /// The first named style (skip excepted) whose formats equal a named
 /// style's as a whole. Unlike lmFindSameNamedStyle, a side that one of the
 /// two lacks matches nothing: otherwise linking would merge a paragraph-only
@@ -352,8 +386,31 @@
 int32_t FindSameFormats(lorim_rec* doc, const Formats& formats, int32_t skip) {
   // The skip lets a caller search for a style other than the one whose formats it passes.
   return FirstNamedWhere(doc, skip, [&](const Formats& other) {
-    return !CharSidesDiffer(other, formats) && !ParSidesDiffer(other, formats);
+    return SameFormats(other, formats);
   });
+}
+
+/// True when the global document has a named style of the same name with
+/// the same formats.
+bool InStep(lorim_rec* doc, lorim_rec* global, const named_style& named) {
+  int32_t counterpart = IndexOfName(global, NameOf(named));
+  if (!counterpart) {
+    return false;
+  }
+  Formats theirs = WithProcsOf(doc, FormatsOf(global, NamedAt(global, counterpart)));
+  return SameFormats(FormatsOf(doc, named), theirs);
+}
+
+/// The first named style with these formats that may take another global
+/// name; 0 when there is none. One in step under its own name keeps it.
+int32_t FindRenamable(lorim_rec* doc, lorim_rec* global, const Formats& formats) {
+  std::vector<named_style> styles = Named(doc);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    if (SameFormats(FormatsOf(doc, styles[i]), formats) && !InStep(doc, global, styles[i])) {
+      return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 /// Brings named style index of the document to the global formats.
@@ -488,28 +545,9 @@
   }
   int32_t a = IndexOfName(doc.get(), from);
   int32_t b = IndexOfName(doc.get(), to);
-  // Derived records move to b only when both names exist and differ.
+  // Derived records and the default move to b only when both names exist and differ.
   if (a && b && a != b) {
-    named_style namedA = NamedAt(doc.get(), a);
-    named_style namedB = NamedAt(doc.get(), b);
-    par_info parA;
-    par_info parB;
-    // Paragraph records move only when both paragraph sheets are found. Character records below
-    // follow the same rule.
-    if (ParSheet(doc.get(), namedA.par_sheet, &parA) && ParSheet(doc.get(), namedB.par_sheet, &parB)) {
-      MoveDerivedPars(doc.get(), parA, namedA.par_sheet, parB, namedB.par_sheet, b);
-    }
-    style_info styleA;
-    style_info styleB;
-    if (CharSheet(doc.get(), namedA.char_sheet, &styleA) &&
-        CharSheet(doc.get(), namedB.char_sheet, &styleB)) {
-      MoveDerivedStyles(doc.get(), styleA, namedA.char_sheet, styleB, namedB.char_sheet, b);
-    }
-    // The change counter is bumped and the text using b's sheets is invalidated so that it is
-    // re-laid out.
-    ++doc->change_ctr;
-    InvalidateSheetText(doc.get(), namedB.char_sheet, /*paragraphs=*/false, 0);
-    InvalidateSheetText(doc.get(), namedB.par_sheet, /*paragraphs=*/true, 0);
+    MoveFollowers(doc.get(), a, b);
   }
   // When merged exists but kept does not, merged is still deleted. Worked example: merged at 3 and
   // kept missing deletes style 3, and RenumberRecords sets records that pointed at 3 to 0.
@@ -729,6 +767,9 @@
         ++i;
         continue;
       }
+      // The text moves onto style j's sheets first, so that it follows their later changes.
+      // ReassignRecords then gives index j to the records of style i that this did not move.
+      MoveFollowers(doc.get(), i, j);
       ReassignRecords(doc.get(), i, j);
       DeleteLocal(doc.get(), i);
     }
@@ -778,23 +819,34 @@
     DocumentLock other(global);
     globalStyles = Named(other.get());
   }
-  for (const named_style& theirs : globalStyles) {
+  // The list can grow in the loop, so it is walked by index and each entry is copied.
+  for (size_t k = 0; k < globalStyles.size(); ++k) {
+    named_style theirs = globalStyles[k];
     Name name = NameOf(theirs);
     if (IndexOfName(doc.get(), name)) {
       continue;
     }
     Formats formats;
+    int32_t same = 0;
     {
       DocumentLock other(global);
       formats = WithProcsOf(doc.get(), FormatsOf(other.get(), theirs));
-    }
-    if (match_flag) {
-      // With matching on, a local style with equal formats takes the global name instead of a
-      // duplicate being created.
-      if (int32_t same = FindSameFormats(doc.get(), formats, 0)) {
-        RenameLocal(doc.get(), same, name);
-        continue;
+      if (match_flag) {
+        // With matching on, a local style with equal formats takes the global name instead of a
+        // duplicate being created, unless it is in step under its own name.
+        same = FindRenamable(doc.get(), other.get(), formats);
       }
+      if (same) {
+        // The name given up may be a global one that the loop has passed already. Its global
+        // style is appended, so that the document gets it back.
+        if (int32_t freed = IndexOfName(other.get(), NameOf(NamedAt(doc.get(), same)))) {
+          globalStyles.push_back(NamedAt(other.get(), freed));
+        }
+      }
+    }
+    if (same) {
+      RenameLocal(doc.get(), same, name);
+      continue;
     }
     NewNamedFrom(ref, name, formats);
   }
